The search-match background is painted in the wrong place in right-to-left text. A match at the start of a Hebrew or Arabic run is marked at the run's left edge, although those characters stand at its right edge, so the reader sees the wrong letters marked. A run can also get a thin strip of background at its end when the match only starts at the next character. The background should lie on the matched characters in both directions, without that strip. Left-to-right matches and the selection band should otherwise look as they do today.

`DrawSearchHighlight` finds the matches near a block and turns each one into two offsets from `R.Left`. The offset `g` is the width of the characters from `LB->Start` up to the match, and `h` is the width from `LB->Start` through the match's last character. Both are always measured from the block's first character, and the result is added to the left edge. That is right only when the first character stands at the left. Nothing in this calculation looks at `LB->Bidi`.

`DrawHighlight`, which paints the selection, has the same job and does it properly. It tests `LB->Bidi != bdRTL`, and for a right-to-left block it measures the characters that follow the range to get the left offset, and the range plus those characters to get the right offset. So the two kinds of background disagree within one run: selecting part of a word and searching for the same part can mark different places. The selection code is the one to follow.

Take a right-to-left block with `Start` 1 and `Count` 4, where each character is 10 wide and `R` is 40 wide. A search for its first character gives `g` 0 and `h` 10 today, so the fill starts at the left edge and is 11 wide, over the fourth character. The first character really lies between 30 and 40. With the direction taken into account, the left offset is the width of characters 2 to 4, which is 30, and the right offset is 41, so the fill covers 30 to 42. That is the mirrored form of what a match at the end of a left-to-right block gets.

The second fault is in the bounds. The loop breaks off early only when `p > LB->Start + LB->Count`, and the following condition also accepts `p` equal to that sum. That position is one past the block's last character, so the match has no character in the block. Normally the test `h - g <= 1` hides this, but not when `R` is wider than the measured text. If the text measures 39.25 and `R` is 40 wide, `g` is 39.25 and `h` is 41. The difference of 1.75 passes the test, and a strip 2.75 wide is painted at the end of a block that has no part in the match. If the match wraps to the next line, that strip would stand alone at the end of the line before.

I could copy the right-to-left branch from `DrawHighlight` into the search loop, but then the same four measurements would exist twice, and as things stand the search lacks two of them. I prefer one helper, `SpanInBlock`, which takes the first and last character of a range and returns the covered part as offsets from the block's left edge. Both methods then call it, and the direction is decided in one place. It fits in the anonymous namespace, because `TextWidth` is public and the header does not have to change.

The two callers differ in one detail that I want to keep. When a range reaches the block's right edge, the selection ends at `R.Right - R.Left`, while the search uses one unit more. The search fill also adds one unit to its width. I therefore pass the right-hand limit to the helper as a parameter, instead of adjusting the result afterwards. Comparing the returned offset with the width would be less safe: a last character without any width could make a shorter range look as if it reached the edge.

For left-to-right blocks the arithmetic stays the same. With `Start` 1, `Count` 5, 10 units per character and a match over characters 4 to 8, `g` is 30 and `h` is 51 today, so the fill starts at 30 and is 22 wide. The helper returns 30 and 51 for the same input. A match that covers a whole block gives 0 and the full limit in either direction, so such a block looks as it did before, in right-to-left text too.

The bounds become simpler once the match's last character has a name, `q`. If `p` lies past the block's last character, the loop ends, since later matches start further on still. If `q` lies before `LB->Start`, the match is skipped. What remains shares at least one character with the block, which is exactly what the old condition tried to express, apart from the one position too many.

In `DrawHighlight` the early return for `selStart >= end` stays, as does the test that drops spans of one unit or less. Its four expressions move into the helper with `selStart` and `selEnd` as the range, so the selection band is unchanged in both directions. The worked example in its comment belongs with the measurements and moves too, and the comment above the search method needs a sentence about right-to-left blocks.

A test should pin the right-to-left case at both ends: a match on the first character touches the right edge, and one on the last character starts at the left edge. It should also cover a match that begins directly after a block of fractional width and check that this block gets no fill. One left-to-right match crossing two blocks would guard the existing rectangles.

@@ -70,6 +70,30 @@
   THtCanvas* c = SurfaceOf(E);
   std::unique_ptr<THtBrush> brush(c->ClassType()->BrushClass()->Create(E->BrushColor(Color)));
   c->FillRectangle(brush.get(), X, Y, W, H);
+}
+
+// A part of a block, as offsets from the block's left edge.
+struct TBlockSpan {
+  float From;
+  float To;
+};
+
+// Where the characters First to Last (1-based, both included) lie in LB. The range may reach past
+// the block on either side; at the block's right edge the span ends at Width. With Start 5 and
+// Count 4, end is 9. Characters 6 to 7 left to right give From = width of character 5 and To =
+// width of 5 to 7. Right to left, From is the width of character 8 and To the width of 6 to 8.
+TBlockSpan SpanInBlock(TTextElement* E, const THtLineBlock* LB, int32_t First, int32_t Last, float Width) {
+  const int32_t end = LB->Start + LB->Count;
+  TBlockSpan span;
+  if (LB->Bidi != bdRTL) {
+    span.From = First <= LB->Start ? 0 : E->TextWidth(LB->Start, First - LB->Start);
+    span.To = Last >= end - 1 ? Width : E->TextWidth(LB->Start, Last - LB->Start + 1);
+  } else {
+    // Right to left: the range's end lies towards the block's left edge.
+    span.From = Last >= end - 1 ? 0 : E->TextWidth(Last + 1, end - 1 - Last);
+    span.To = First <= LB->Start ? Width : E->TextWidth(First, end - First);
+  }
+  return span;
 }
 
 constexpr uint32_t kMarkerColor = 0xA09090FEu;
@@ -197,34 +221,26 @@
   if (d->SpellChecking) DrawSpellMark(LB, r, r.Bottom - r.Top);
 }
 
-// Turns the selected characters into offsets from the block's left edge; selEnd is the last
-// selected character, not one past it. With Start 5 and Count 4, end is 9. Selecting 6 to 7 left
-// to right gives from = width of character 5 and to = width of 5 to 7. Right to left, from is the
-// width of character 8 and to the width of 6 to 8.
+// Paints the band over the selected characters of one block; selEnd is the last selected
+// character, not one past it.
 void TTextElement::DrawHighlight(THtLineBlock* LB, TFlow* Flow, const TRectF& R) {
   const int32_t end = LB->Start + LB->Count, selStart = SelStart(), selEnd = SelEnd();
   if (selStart >= end) return;
-  float from, to;
-  if (LB->Bidi != bdRTL) {
-    from = selStart <= LB->Start ? 0 : TextWidth(LB->Start, selStart - LB->Start);
-    to = selEnd >= end - 1 ? R.Right - R.Left : TextWidth(LB->Start, selEnd - LB->Start + 1);
-  } else {
-    // Right to left: the selection's end lies towards the block's left edge.
-    from = selEnd >= end - 1 ? 0 : TextWidth(selEnd + 1, end - 1 - selEnd);
-    to = selStart <= LB->Start ? R.Right - R.Left : TextWidth(selStart, end - selStart);
-  }
+  const TBlockSpan span = SpanInBlock(this, LB, selStart, selEnd, R.Right - R.Left);
   // Drops slivers of one unit or less, and empty or reversed ranges with them.
-  if (to - from <= 1) return;
+  if (span.To - span.From <= 1) return;
   // The mask keeps the colour and cuts an opaque alpha of FF to 40, about a quarter, so what was
   // painted before stays visible through the band.
   const uint32_t color = HtSystemColorByName(u"highlight") & 0x40FFFFFFu;
-  Fill(this, color, R.Left + from, R.Top, to - from, LineHeightOf(Flow ? Flow : FlowOf(this), LB));
+  Fill(this, color, R.Left + span.From, R.Top, span.To - span.From, LineHeightOf(Flow ? Flow : FlowOf(this), LB));
 }
 
 // A match may cross blocks, so each block searches its own text plus one search length on both
 // sides and paints just its share. Take "hello world" and "lo wo", which starts at character 4.
 // The block "hello" (Start 1, Count 5) paints from after "hel" to its right edge; the block
-// "world" (Start 7) paints from its left edge over "wo", 4 + 5 - 7 = 2 characters.
+// "world" (Start 7) paints from its left edge over "wo", 4 + 5 - 7 = 2 characters. In a
+// right-to-left block the sides are swapped: a match that runs on into the next block reaches the
+// left edge, and one that comes from the block before reaches the right edge.
 void TTextElement::DrawSearchHighlight(THtLineBlock* LB, const TRectF& R, TFlow* Flow) {
   const String& text = DisplayText();
   const String& find = Document->HighlightText();
@@ -239,17 +255,18 @@
   const float height = LineHeightOf(Flow ? Flow : FlowOf(this), LB);
   std::unique_ptr<THtBrush> brush;
   for (size_t at = searched.find(find); at != String::npos; at = searched.find(find, at + size_t(a))) {
-    const int32_t p = from + int32_t(at);
-    if (p > LB->Start + LB->Count) break;
-    if (!((p <= LB->Start && LB->Start <= p + a - 1) || (LB->Start <= p && p <= LB->Start + LB->Count))) continue;
-    const float g = p <= LB->Start ? 0 : TextWidth(LB->Start, p - LB->Start);
-    const float h = p + a - 1 < last ? TextWidth(LB->Start, p + a - LB->Start) : R.Right - R.Left + 1;
-    if (h - g <= 1) continue;
+    // The match's first and last character. One that starts right after the block has no character
+    // in it and is left to the next block.
+    const int32_t p = from + int32_t(at), q = p + a - 1;
+    if (p > last) break;
+    if (q < LB->Start) continue;
+    const TBlockSpan span = SpanInBlock(this, LB, p, q, R.Right - R.Left + 1);
+    if (span.To - span.From <= 1) continue;
     THtCanvas* c = SurfaceOf(this);
     // Created at the first match that is painted and reused for the rest, so a block without
     // matches costs no brush.
     if (!brush) brush.reset(c->ClassType()->BrushClass()->Create(BrushColor(Document->HighlightTextColor)));
-    c->FillRectangle(brush.get(), R.Left + g, R.Top, h - g + 1, height);
+    c->FillRectangle(brush.get(), R.Left + span.From, R.Top, span.To - span.From + 1, height);
   }
 }
 
